The tile map's script methods GetCell and GetCellUsed accept a cell only as a column and a row. A script that holds a world point has to work out the grid coordinates itself before it can ask about the cell there, and it can easily disagree with the map's own rule. Both methods should also accept a point table in place of the column and row. A new method, GetCellCoordinates(point), should return the column and row of the cell holding the point. For a point off the map, GetCell and GetCellCoordinates return nothing and GetCellUsed returns false. Calls with a column and a row keep working as they do now.

GetCell and GetCellUsed both start with HasArguments(L, 2) and then read positions 1 and 2 through ToInt. The only way for a script to name a cell is therefore a column and a row. Scripts mostly deal in world positions, such as where an object stands or where something is about to be placed, so the first thing they need is the conversion from a point to a cell.

That conversion is awkward to do in a script. The TileMap header defines it as the truncated value of (x - position.x) / Dimension for the column, and the same with y for the row. The position in that formula is the stored one, which is the position handed over minus the centre. A script that repeats the formula has to know both details, and a mistake in either one silently gives a neighbouring cell.

Take a map with stored position (100, 50), Dimension 32, 10 columns and 8 rows, and a script that wants the cell at x 170, y 100. If it calls GetCell with just that point table, the argument count is 1, HasArguments(L, 2) is false and the call returns nothing. GetCellUsed returns nothing in the same way, so the script cannot tell this apart from a call with missing arguments.

With the point form, the x offset is 70, and 70 / 32 truncates to 2. The y offset is 50, and 50 / 32 truncates to 1. GetCell then returns the cell in column 2, row 1, GetCellUsed returns the used flag of that cell, and GetCellCoordinates returns the two integers 2 and 1.

I extend the two existing methods instead of adding a point variant of each. A table in position 1 cannot be a column, so the two forms are easy to tell apart, and a script keeps one name for one question. A call with a single table yields nothing useful today, so no working script can depend on it. A call with a table followed by a second argument goes to ToInt today, which probably raises a Lua error; it now reads the table as the point and ignores the rest.

GetCellCoordinates is still needed as a method of its own. A script that wants to walk from a cell to its neighbours needs the column and row as numbers, and the cell that GetCell pushes may not carry them. Returning two integers lets a script pass the results straight on to GetCell or GetCellUsed. Its name has to be new, because no existing method has this meaning.

TileMap declares ColumnOf and RowOf, which do this conversion, but they are private, and I want the change to stay within the bindings. The public getters GetPosition, GetDimension, GetNumberOfColumns and GetNumberOfRows supply everything the formula needs. The cost is a second statement of the rule, so the comment on CellAlong says that it follows the map's own rule. Whether ColumnOf also divides in single precision still has to be checked, since a point lying almost exactly on a cell boundary could otherwise fall on different sides.

Truncation has a consequence that I keep on purpose. On the example map, x 90 gives an offset of -10, and -10 / 32 truncates to zero, so the point counts as column 0 although it lies just left of the map. Using floor would look tidier, but it would contradict the rule in the header, and the binding should not answer differently from the map's own lookups of a point. At x 60 the quotient is -1.25, which truncates to -1, and the point is off the map.

The upper end is exclusive. At x 420 the offset is 320 and the quotient is exactly 10, which equals the number of columns, so no column is found. A point at x 419 gives an offset of 319 and lands in column 9, the last one.

The range check has to come before the conversion to an integer. A script can pass a coordinate far too large for an int32, and converting such a float is undefined behaviour in C++. CellAlong therefore compares the truncated float with 0 and with the count first, and converts only a value that lies inside. The condition is written as a negated conjunction so that a NaN, which fails every comparison, is rejected as well.

A map that has not been filled needs care too. The header says that a map with a Dimension of 0, or without rows, columns or cells, holds no point. CellAtPoint returns early when the Dimension is not positive, which also avoids the division by zero. A count of 0 rows or columns fails the range check, and the final call to map.GetCell covers a map that has counts but no cells, because that method answers null there.

For a point off the map, each method keeps the style of answer it already has. GetCell returns nothing, as it does for a null cell. GetCellUsed pushes false, so a condition in a script reads naturally. GetCellCoordinates returns nothing, which a script sees as nil for both values, and it does the same when its argument is not a table. I prefer that to returning -1, which a careless script could pass on as a real column.

The column and row form needs no new rules. NamesCell still requires two arguments when position 1 is not a table, and ToCellPlace passes both numbers on without a range check, so the map itself still decides about coordinates outside its grid. The C++ code and tests that call GetCell and GetCellUsed on a TileMap are unaffected, since only the script wrappers change.

A test should drive the methods from a script on a map with a nonzero position and a nonzero centre, because a conversion that forgets the centre passes whenever the centre is (0, 0). It should compare GetCellCoordinates with known columns and rows, including a point exactly on the upper edge and points less than and more than one cell before the first column. It should also cover a default TileMap, a huge coordinate and a NaN, and repeat a few column and row calls to pin the existing form.

@@ -5,8 +5,10 @@
  * id or index and tests for null before use. Rectangles and shape lists are pushed by helpers
  * shared with the DynamicObject table, and the two method tables feed one registrar each.
  */
+#include <cmath>
 #include <iterator>
 #include <lua.hpp>
+#include <optional>
 #include <vector>
 
 #include "Collision_Cell.h"
@@ -18,6 +20,7 @@
 #include "Core_String.h"
 #include "Lua_Arguments.h"
 #include "Lua_CollisionShared.h"
+#include "Math_Point2D.h"
 
 // The script tables of the collision engine and of a tile map. The engine's
 // methods name objects by collision id; an id that names no object of the
@@ -239,6 +242,47 @@
 
 TileMap& Map(void* address) { return Lua::Self<TileMap>(address); }
 
+// A cell's place in the grid, as the map's own GetCell and GetCellUsed take it.
+struct CellPlace {
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// The column or row that lies `offset` world units from the map's position along one axis; nothing
+// outside 0 .. count - 1. `dimension` is above 0.
+std::optional<std::int32_t> CellAlong(float offset, std::int32_t dimension, std::int32_t count) {
+  // Truncated and not floored, which is the map's own rule: an offset less than one cell below 0
+  // still belongs to column or row 0.
+  const float cell = std::trunc(offset / static_cast<float>(dimension));
+  // Compared before the cast, since a script may hand over a value no int32 holds. A NaN fails the
+  // comparison and is refused with the rest.
+  if (!(cell >= 0.0f && cell < static_cast<float>(count))) return std::nullopt;
+  return static_cast<std::int32_t>(cell);
+}
+
+// The cell that holds a world point; nothing for a point off the map, or for a map without cells
+// or with a Dimension of 0, which holds no point.
+std::optional<CellPlace> CellAtPoint(const TileMap& map, const Math::Point2D& point) {
+  const std::int32_t dimension = map.GetDimension();
+  if (dimension <= 0) return std::nullopt;
+  // The stored position is already less the centre, as the grid needs it.
+  const Math::Point2D& origin = map.GetPosition();
+  const std::optional<std::int32_t> column = CellAlong(point.x - origin.x, dimension, map.GetNumberOfColumns());
+  const std::optional<std::int32_t> row = CellAlong(point.y - origin.y, dimension, map.GetNumberOfRows());
+  if (!column || !row || !map.GetCell(*column, *row)) return std::nullopt;
+  return CellPlace{*column, *row};
+}
+
+// Scripts name a cell by a world point, a table at position 1, or by a column and a row.
+bool NamesCell(lua_State* L) { return lua_istable(L, 1) || HasArguments(L, 2); }
+
+// The cell the arguments name, once NamesCell has passed them. A column and a row are handed on as
+// given, for the map to judge; only a point can give nothing here.
+std::optional<CellPlace> ToCellPlace(const TileMap& map, lua_State* L) {
+  if (lua_istable(L, 1)) return CellAtPoint(map, Lua::ToPoint2D(L, 1));
+  return CellPlace{ToInt(L, 1), ToInt(L, 2)};
+}
+
 // An engine path, as the map's reader confines it to the game's resources.
 int ReadInformation(void* address, lua_State* L) {
   if (!HasArguments(L, 1)) return 0;
@@ -283,17 +327,36 @@
   return Script::PushRectangle(L, (Map(address).*Get)());
 }
 
+// GetCell(column, row) or GetCell(point).
 int GetCell(void* address, lua_State* L) {
-  if (!HasArguments(L, 2)) return 0;
-  Cell* cell = Map(address).GetCell(ToInt(L, 1), ToInt(L, 2));
+  if (!NamesCell(L)) return 0;
+  TileMap& map = Map(address);
+  const std::optional<CellPlace> place = ToCellPlace(map, L);
+  Cell* cell = place ? map.GetCell(place->column, place->row) : nullptr;
   // The cell pushes itself and returns its own result count; a null cell leaves the stack as it
   // was.
   return cell ? cell->VovoToLua(L) : 0;
 }
 
+// The column and the row of the cell that holds a point, as two results that GetCell and
+// GetCellUsed take as they are.
+int GetCellCoordinates(void* address, lua_State* L) {
+  if (!lua_istable(L, 1)) return 0;
+  const std::optional<CellPlace> place = CellAtPoint(Map(address), Lua::ToPoint2D(L, 1));
+  // Nothing for a point off the map, so a script tests the column for nil and needs no special
+  // number.
+  if (!place) return 0;
+  lua_pushinteger(L, place->column);
+  lua_pushinteger(L, place->row);
+  return 2;
+}
+
+// GetCellUsed(column, row) or GetCellUsed(point); a point off the map gives false.
 int GetCellUsed(void* address, lua_State* L) {
-  if (!HasArguments(L, 2)) return 0;
-  lua_pushboolean(L, Map(address).GetCellUsed(ToInt(L, 1), ToInt(L, 2)));
+  if (!NamesCell(L)) return 0;
+  const TileMap& map = Map(address);
+  const std::optional<CellPlace> place = ToCellPlace(map, L);
+  lua_pushboolean(L, place && map.GetCellUsed(place->column, place->row));
   return 1;
 }
 
@@ -333,6 +396,7 @@
     {"SetBoundingRectangle", &SetBoundingRectangle},
     {"GetBoundingRectangle", &MapRectangle<&TileMap::GetBoundingRectangle>},
     {"GetCell", &GetCell},
+    {"GetCellCoordinates", &GetCellCoordinates},
     {"GetCellUsed", &GetCellUsed},
     {"GetCollidedCellId", &GetCollidedCellId},
     {"GetCollidedCellsIDWithBoundingRectangle", &CollidedCells<&TileMap::GetCollidedCellsIDWithBoundingRectangle>},
